The index-folder tests check that a refused start leaves the folder as it was, but they compare only names, modes, owners and sizes. A file rewritten with other bytes of the same length, or a link pointed elsewhere, would pass. For the data folder that every account can write, only the modes of the folder and the index are compared.

Please have refused starts held to file contents and link targets too. Please also cover what the error promises: once the cause is put right, the next start opens the same library, with its key unchanged and nothing set aside.

The refusal test plants something in a copied library, takes `tree_listing` of the temporary folder, runs the agent, and compares a second listing with the first. Each listing entry consists of a path, `st_mode`, `uid:gid` and a size, and the size is real only for regular files. That catches files that are made, removed, renamed, given away or resized. It says nothing about what a file holds.

That gap matters because the agent tells the person that nothing was read or changed. Suppose `library.key` holds 32 bytes and a refused start replaces them with 32 other bytes, keeping mode and owner. The entry before and the entry after are the same string, so the present `EXPECT_EQ` passes although the library can probably no longer be opened. A symbolic link has the same weakness: its size is given as 0, so a link that is pointed at another file produces an identical entry.

`TheDataFolderKeepsItsMode` has a thinner version of the problem. It stores `fs::status(data).permissions()` in `before`, compares that after the run, and checks that the index is readable and writable by its owner only. In the row where the start is refused, a new file in the folder or a rewritten key would go unnoticed as long as those two modes held.

The other need is about what comes after a refusal. The errors tell the person to put something right and start again, yet the refusal test ends each row at the comparison. A refusal that leaves every byte alone but is followed by a start that gives up on the library would satisfy the tests, and that second start is the one the person cares about.

For the first part I want one helper, `snapshot`, that starts from `tree_listing` and appends what the listing omits. For a regular file it appends the path and a hash of the bytes, and for a symbolic link the path and its target. In the 32-byte example the listing part still matches, but the entry with " holds " carries a different number, so the vectors differ and the check fails as it should. A link that moves from one target to another changes its " -> " entry in the same way.

I could extend `tree_listing` itself, but it is a shared test helper, and other tests probably compare its result after runs that may legitimately rewrite files. Keeping the stricter comparison here confines it to starts that must change nothing. Keeping the listing as its first part also means that no present check on modes, owners or sizes is lost.

I hash the contents instead of storing them because gtest prints both vectors when they differ, and an index database in that output would bury the line that matters. `std::hash` is enough here: both values are computed in the same process, and the aim is to notice a change, not to withstand someone constructing a collision. The path stands in front of the number, so a failure still says which file changed.

The order of the tests inside `snapshot` matters. `is_regular_file` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise a link to the moved index would be hashed as if it were the file. A FIFO is neither, so it is never opened, which is essential because opening one for reading would block the test itself. The recursive iterator does not descend through linked folders by default. Its order is unspecified, so I sort the appended entries before joining them to the listing.

For the second part I add a test whose rows pair a `plant` with a `mend`. Each row starts the agent once and expects exit code 1, applies the mend, and starts again with the quit request. The second start must succeed, its standard error must not contain "set aside", and `library.key` must hold the same bytes as the fixture's key. The key comparison matters because a start that quietly made a new key could also exit with success.

Giving every row of the existing table a mend is the obvious alternative, and I decide against it. Some plantings destroy a file of the library before putting something in its place, so removing the planted thing does not bring the library back, and the expectation would rest on how the agent treats a missing file. The new rows are chosen so that each mend restores the library's own files, modes and owner. With the key, for example, `plant` moves the real one to `elsewhere` before it makes the FIFO, and `mend` renames it back over the FIFO.

The remaining rows follow the same rule. The linked index is renamed back over its link, and the second name of the key is removed. The index that others can write returns to owner read and write, and the open data folder returns to `owner_all`. The folder given to another account is handed back with `chown`, and that row needs root, so it is skipped otherwise, just as the existing test skips such rows. The calls that report failure through a return value, `mkfifo`, `give_to_another_account`, `fs::remove` and `chown`, are checked, so a plant that did not take effect cannot be mistaken for an agent fault.

Both tests need a private copy of the library with an empty `elsewhere` beside it, so the setup moves into a small struct, `LibraryCopy`. Its `own` member has to be declared before the two paths, because members are initialised in declaration order and both paths are built from `own.path()`. The struct keeps the steps the loop performs now, including narrowing `elsewhere` to `owner_all`, because the umask would otherwise decide that folder's mode. In the refusal test, `d` and `e` become references to its members, so the code that runs the agent with `d` reads as before.

In the data-folder test I take the snapshot after the row's mode is set and compare it only when the row expects a refusal. A start that succeeds may well write to its index or its logs, so demanding identical contents there would be wrong. The permission checks for both outcomes remain, and the comment's claim that the refused folder is left as it is then covers the files in it as well.

What I still have to check is that a copied library opens at its new path, since the refusal test only ever starts such copies to see them refused. It should, because the key lives in a file beside the index and is copied with it. If a mended row did fail, the printed standard error would show the agent's reason, and that would be worth knowing, since a person who restores a library from a copy relies on the same thing.

@@ -2,15 +2,18 @@
 // the index: FIFOs, links, second names and files of its own at the key,
 // the secrets and the index, and folders it owns or can write. Each start
 // stops at once with an error naming the file, and leaves the folder as it
-// was: nothing read, set aside or made.
+// was: nothing read, set aside or made. Once the cause is put right, the
+// next start opens the library with the key it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   return agent.read_all(30s);
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused start must leave as it was: the listing of `folder`, and
+// what the listing leaves out, a hash of what each regular file holds and
+// where each link leads. No link is followed and no FIFO opened.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      held.push_back(path + " -> " + fs::read_symlink(path).string());
+    else if (entry.is_regular_file())
+      held.push_back(path + " holds " + std::to_string(std::hash<std::string>{}(bytes_of(path))));
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> all = morvel::testing::tree_listing(folder);
+  all.insert(all.end(), held.begin(), held.end());
+  return all;
+}
+
+// A copy of the folder of a library, with an empty folder beside it, for
+// one row to plant in.
+struct LibraryCopy {
+  explicit LibraryCopy(const fs::path& library) {
+    fs::copy(library, data, fs::copy_options::recursive);
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+  }
+
+  morvel::testing::TempDir own;
+  const fs::path data = own.path() / "data", elsewhere = own.path() / "elsewhere";
+};
+
 class IndexFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,13 +193,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
-    morvel::testing::TempDir own;
-    const fs::path d = own.path() / "data", e = own.path() / "elsewhere";
-    fs::copy(data, d, fs::copy_options::recursive);
-    fs::create_directory(e);
-    fs::permissions(e, fs::perms::owner_all);
+    const LibraryCopy copy(data);
+    const fs::path& d = copy.data;
+    const fs::path& e = copy.elsewhere;
     const fs::path at = row.plant(d, e);
-    const std::vector<std::string> before = morvel::testing::tree_listing(own.path());
+    const std::vector<std::string> before = snapshot(copy.own.path());
 
     auto ran = run_agent(at, d, "");
     ASSERT_TRUE(ran) << ran.error().text();  // before: the start waited on the FIFO for good
@@ -170,7 +207,72 @@
       for (auto at_word = want.find(word); at_word != std::string::npos; at_word = want.find(word))
         want.replace(at_word, strlen(word), path.string());
     EXPECT_EQ(ran->err.substr(0, ran->err.find('\n')), "Error: " + want) << ran->err;
-    EXPECT_EQ(morvel::testing::tree_listing(own.path()), before) << "something beside the index was changed";
+    EXPECT_EQ(snapshot(copy.own.path()), before) << "something beside the index was changed";
+  }
+}
+
+// The errors say to put the cause right and start again: that start opens
+// the library that was there, with its key, and sets nothing aside.
+TEST_F(IndexFolder, OnceTheCauseIsPutRightTheNextStartOpensTheLibrary) {
+  using Change = std::function<void(const fs::path& data, const fs::path& elsewhere)>;
+  struct Row {
+    const char* name;
+    bool needs_root;  // to give a folder to another account
+    Change plant;
+    Change mend;  // brings the library's own files, modes and owner back
+  };
+  const Row rows[] = {
+      {"a FIFO in place of the library key", false,
+       [](const fs::path& data, const fs::path& elsewhere) {
+         fs::rename(data / "library.key", elsewhere / "library.key");
+         EXPECT_EQ(::mkfifo((data / "library.key").c_str(), 0600), 0);
+       },
+       [](const fs::path& data, const fs::path& elsewhere) {
+         fs::rename(elsewhere / "library.key", data / "library.key");
+       }},
+      {"the index a link to another folder", false,
+       [](const fs::path& data, const fs::path& elsewhere) {
+         fs::rename(data / "index.db", elsewhere / "index.db");
+         fs::create_symlink(elsewhere / "index.db", data / "index.db");
+       },
+       [](const fs::path& data, const fs::path& elsewhere) {
+         fs::rename(elsewhere / "index.db", data / "index.db");  // takes the link's place
+       }},
+      {"the library key with a second name", false,
+       [](const fs::path& data, const fs::path& elsewhere) {
+         fs::create_hard_link(data / "library.key", elsewhere / "library.key");
+       },
+       [](const fs::path&, const fs::path& elsewhere) { EXPECT_TRUE(fs::remove(elsewhere / "library.key")); }},
+      {"an index others can write", false,
+       [](const fs::path& data, const fs::path&) {
+         fs::permissions(data / "index.db", fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+       },
+       [](const fs::path& data, const fs::path&) {
+         fs::permissions(data / "index.db", fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a data folder every account can write", false,
+       [](const fs::path& data, const fs::path&) { fs::permissions(data, fs::perms::all); },
+       [](const fs::path& data, const fs::path&) { fs::permissions(data, fs::perms::owner_all); }},
+      {"a data folder another account owns", true,
+       [](const fs::path& data, const fs::path&) { EXPECT_TRUE(platform::testing::give_to_another_account(data)); },
+       [](const fs::path& data, const fs::path&) { EXPECT_EQ(::chown(data.c_str(), ::geteuid(), ::getegid()), 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
+    const LibraryCopy copy(data);
+    const fs::path at = copy.data / "index.db";
+    row.plant(copy.data, copy.elsewhere);
+    auto refused = run_agent(at, copy.data, "");
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(refused->status.code, 1) << refused->err;
+
+    row.mend(copy.data, copy.elsewhere);
+    auto ran = run_agent(at, copy.data, "{\"id\":1,\"method\":\"quit\"}\n");
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_TRUE(ran->status.success()) << ran->err;
+    EXPECT_EQ(ran->err.find("set aside"), std::string::npos) << ran->err;
+    EXPECT_TRUE(bytes_of(copy.data / "library.key") == bytes_of(data / "library.key")) << "the key was changed";
   }
 }
 
@@ -201,6 +303,7 @@
     if (row.private_group) ASSERT_EQ(::chown(data.c_str(), static_cast<uid_t>(-1), *own_group), 0);
     fs::permissions(data, row.mode);
     const fs::perms before = fs::status(data).permissions();
+    const std::vector<std::string> held = snapshot(data);
     auto ran = run_agent(index, data, "{\"id\":1,\"method\":\"quit\"}\n");
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(ran->status.success(), row.starts) << ran->err;
@@ -209,6 +312,7 @@
                 "Error: the index's folder is refused: " + data.string() +
                     ": other accounts can write to it; keep the index in a folder of this account's that no other "
                     "account can write, and start again");
+    if (!row.starts) EXPECT_EQ(snapshot(data), held) << "something in the refused folder was changed";
     EXPECT_EQ(fs::status(data).permissions(), before);
     EXPECT_EQ(fs::status(index).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ran->err.find("set aside"), std::string::npos) << ran->err;
